Removing a shortcut in the Customize Keyboard dialog while the shortcut table is shown rebuilds the entire table to drop a single row. With a large table that makes each removal slow. Removal should cost little there and leave the other rows in place.

In `OnRemove`, the selected key list entry is deleted, the shortcut leaves `m_working`, and if `m_bTableShown` is set, `FillTable` runs. `FillTable` clears `m_pTable` and allocates a new `QTreeWidgetItem`, with two texts, for every entry of `m_working.TableRows()`. With 500 rows shown, one click on Remove destroys 500 items and creates 499, although only one row differs. A shortcut table read from a file can be far larger than that, and the cost is paid again on each click.

The handler already holds the pointer of the shortcut that goes, but the table items carry only texts, so nothing links a row to its shortcut. I want each item to store its shortcut's address under a role, in the same way as the command list items store their descriptor's address under `kCommandRole`. `OnRemove` can then scan the items and delete the one that matches. For the same 500 rows, that means at most 500 integer comparisons and one deleted item, with no texts built. Matching on the texts would need no stored address, but it is ambiguous: if the rows read A, B, A and the last one is removed, a text match drops the first and leaves B, A instead of A, B.

The row has to go before `m_working.Remove(shortCut)`, because the working copy owns the shortcut and the pointer should not be used after that call. Stored addresses are only compared, never dereferenced. While the table is hidden the scan is skipped, as the refill is today; the table then has to be filled again when it is shown, which the show handler probably does already. It also has to be checked that `TableRows` sets `shortCut` in every row.

One difference is noticeable: since the table is no longer cleared, it should keep its scroll position and a selection on another row. A test should show the table, remove a key from the middle, and compare the remaining rows and their order with `TableRows()`. A second case should cover two rows with identical texts, and a third should remove a key while the table is hidden.

@@ -35,6 +35,9 @@
 // Each command list item carries its descriptor's address as an integer under this role, and
 // SelectedCommand turns it back into a pointer.
 constexpr int kCommandRole = Qt::UserRole;
+// Each row of the shortcut table carries its shortcut's address as an integer under this role; it
+// is only compared, never turned back into a pointer.
+constexpr int kShortCutRole = Qt::UserRole;
 
 const QString& FileFilter()
 {
@@ -359,8 +362,11 @@
 {
     m_pTable->clear();
     QList<QTreeWidgetItem*> items;
-    for (const CShortCutWorkingCopy::TableRow& row : m_working.TableRows())
-        items.append(new QTreeWidgetItem(QStringList{row.command, row.keyText}));
+    for (const CShortCutWorkingCopy::TableRow& row : m_working.TableRows()) {
+        auto* item = new QTreeWidgetItem(QStringList{row.command, row.keyText});
+        item->setData(0, kShortCutRole, QVariant::fromValue(reinterpret_cast<quintptr>(row.shortCut)));
+        items.append(item);
+    }
     m_pTable->addTopLevelItems(items);
 }
 
@@ -390,12 +396,19 @@
         m_pRemove->setEnabled(false);
         return;
     }
-    // The list entry is deleted first and then the same shortcut is removed from the working copy.
-    // Both use the pointer read above.
+    // The list entry and the shown table's row are deleted first, and then the same shortcut is
+    // removed from the working copy, which owns it. All use the pointer read above.
     m_pKeys->DeleteSelected();
+    if (m_bTableShown) {
+        const quintptr address = reinterpret_cast<quintptr>(shortCut);
+        for (int row = 0; row < m_pTable->topLevelItemCount(); ++row) {
+            if (m_pTable->topLevelItem(row)->data(0, kShortCutRole).value<quintptr>() == address) {
+                delete m_pTable->takeTopLevelItem(row);
+                break;
+            }
+        }
+    }
     m_working.Remove(shortCut);
-    if (m_bTableShown)
-        FillTable();
     m_pRemove->setEnabled(false);
 }
 
